The marker tests in PresetCapture check how many markers and suppressed positions are written for an overfull slot, but hardly which ones. A writer that kept the wrong 512 positions, or reset the enabled and fragment-locked switches, would still pass, and users would lose marker edits on saving. Please pin down which positions and switches survive, that the stored entry holds the same content, and that a state exactly at the limits is written unchanged. Cover both ends of the threshold and minimum length ranges, and the case where a user marker comes before an automatic one at the same position.

The marker tests guard a step that silently reduces data. `writableMarkers` takes whatever the live slot holds and brings it inside the limits of a stored tree, and nothing tells the user when something is left out. The tests are therefore the place where the exact result has to be stated, and at present they state mostly its shape.

For the overfull state, the present checks ask for 512 markers, a first position of 0.0, strictly ascending positions and 512 suppressed positions. These are properties of a good result, but many bad results share them. A writer that kept position 0 and then the 511 highest positions instead of the lowest ones would satisfy all of them, although it would have discarded a different part of the user's work.

The contract of `writableMarkers` settles what the right answer is: the first 512 markers in ascending order, and the first 512 distinct suppressed positions. The live positions are multiples of 1/1024, so the entry at index `i` should be exactly `i / 1024.0`. Take index 1 as an example. The faulty writer above would put 90/1024 there, which the present `EXPECT_LT` accepts because 90/1024 is greater than 0. With the exact expectation of 1/1024 the same result fails at once, and the failure names the wrong position.

The automatic flag deserves the same treatment. The live state marks a position as automatic when its index is divisible by three, so index 3 should come out automatic and index 4 should not. A writer that sorted the positions but lost track of the flags would turn user markers into automatic ones, and applying a new threshold replaces automatic markers. I check the flag from index 1 onwards. At index 0 the marker moved up from -0.25 meets the one already at zero, and I prefer to test the rule for equal positions separately, with a small state that has no other effects in it.

The two switches are the second gap. The overfull state sets the threshold and the minimum length, but leaves `enabled` and `fragmentLocked` at their defaults, true and false. A writer that filled a fresh `MaterialMarkerState` and forgot to copy the switches would produce the same defaults, so the comparison could not notice. Setting `enabled` to false and `fragmentLocked` to true in the shared state closes this for the direct call, and also for the processor tests that use the same state, without a second overfull builder.

Both values are legitimate for a stored state, since the `markers` element writes the switches as plain attributes. The save and restore test compares the restored slot with `writableMarkers (overfullMarkers())`, so its expectation follows the changed input by itself. It becomes stricter, because the switches now have to survive the saved host state as well.

The tree checks have a similar weakness. They count 1024 children under `markers`, which is 512 of each kind, but a count says nothing about positions, flags or the attributes of the element. I want to read the stored element back and compare it with the limited state. This avoids spelling out the names of the child elements in the test, and it uses the reader that has to understand the tree anyway.

Reading back needs one precaution. `readMarkers` accepts an invalid tree and leaves the default state, so a missing `markers` element would not count as a failure of the reader. The helper `storedMarkers` therefore first expects the element to be valid and then expects the read to succeed. A comparison with a non-default state would fail in any case, but the explicit check says why. The helper takes the `material` entry, so it works for the canonical tree, for the state the processor creates and for an entry captured directly.

The overfull state only shows what happens beyond the limits. An off-by-one error in the other direction, such as a cut at 511, or a needless rewrite of a valid state, is better shown by a state that sits exactly on the limit. I build one with `maxMarkers` markers and as many suppressed positions at `i / 512.0`, from 0 up to 511/512. The state is ascending, distinct and inside the range, so `writableMarkers` has no reason to touch it, and the whole value can be compared with its input.

I also send the entry of that full slot through its XML text and back. Preset files hold text, where each property arrives as a string instead of a number or a bool. The division by 512 is exact in a double and needs at most nine decimal places, so the text should carry the positions without rounding, and an exact comparison is justified. Every scalar field of the state differs from its default, so a field that was dropped on the way cannot be hidden by a default value.

For the scalar limits, the present checks cover only infinity coming down to a threshold of 1 and 5 ms coming up to 25 ms. The opposite ends are open. A threshold of -0.5 should become 0, and a length of 1000.5 ms should become 1000 ms. A small table holds these together with the limits themselves: 0 and 1 for the threshold, 25 and 1000 for the length. Each row starts from the full state and compares the complete result, so limiting one of these two values must not disturb the markers. I keep NaN out of the table, because the stated range does not say which end it should become.

The rule for equal positions is that the first marker wins. The existing edge case has the automatic one first at 0.25, and the result is automatic. That is also what a writer preferring automatic markers, or combining the flags with a logical or, would give. With the user marker first and the automatic one second, the first-wins rule gives false while those two writers give true, so the reversed order is the case that tells them apart.

The edge case is also a good place to apply the function to its own result. The kept state contains a marker just below 1, and a second pass must leave that marker where it is instead of moving it further down each time a preset is saved. None of this needs a change outside the tests. The suppressed size check becomes an `ASSERT_EQ`, because the loop now indexes into that vector and a wrong size should end the test before its entries are compared.

@@ -3,7 +3,8 @@
  * current preset is recorded. Slots are built by hand and passed to capturedMaterialEntry, whose
  * XML is compared as text. The same overfull marker state is used twice: once through
  * writableMarkers, the reader and the preset validator, and once inside a processor that is saved
- * and restored into a second one. The last test covers which name a recorded preset gets.
+ * and restored into a second one. A state exactly at the limits has to pass through unchanged. The
+ * last test covers which name a recorded preset gets.
  */
 #include <cmath>
 #include <limits>
@@ -74,6 +75,17 @@
                R"(<material index="1" path="" displayName="Drop sample" libraryKey="" loaded="0" playbackState="0">
   <markers version="1" threshold="0.5" minimumLengthMs="25.0" enabled="1" fragmentLocked="0"/>
 </material>)");
+}
+
+// The marker state that a "material" entry holds. The reader accepts a missing element and leaves
+// the default state, so the element itself is checked first.
+domain::MaterialMarkerState storedMarkers (const juce::ValueTree& entry)
+{
+    const auto markers = entry.getChildWithName ("markers");
+    EXPECT_TRUE (markers.isValid());
+    domain::MaterialMarkerState state;
+    EXPECT_TRUE (readMarkers (markers, state));
+    return state;
 }
 
 // A marker state beyond what a stored tree may hold, as the live slot can reach it.
@@ -98,6 +110,9 @@
     live.suppressed.push_back (2.0);
     live.threshold = std::numeric_limits<float>::infinity();
     live.minimumLengthMs = 5.0f;
+    // Both switches differ from their defaults, so a writer that forgets them is noticed.
+    live.enabled = false;
+    live.fragmentLocked = true;
     return live;
 }
 
@@ -109,8 +124,18 @@
     // comparison in the loop shows that only one of them remains.
     EXPECT_EQ (writable.markers.front().position, 0.0);
     for (size_t i = 1; i < writable.markers.size(); ++i)
+    {
         EXPECT_LT (writable.markers[i - 1].position, writable.markers[i].position);
-    EXPECT_EQ (writable.suppressed.size(), 512u);
+        // The lowest positions are the ones kept, each with its own flag. The flag at zero is left
+        // out, since two markers meet there.
+        EXPECT_EQ (writable.markers[i].position, (double) i / 1024.0);
+        EXPECT_EQ (writable.markers[i].automatic, i % 3 == 0);
+    }
+    ASSERT_EQ (writable.suppressed.size(), 512u);
+    for (size_t i = 0; i < writable.suppressed.size(); ++i)
+        EXPECT_EQ (writable.suppressed[i], (double) i / 1024.0);
+    EXPECT_FALSE (writable.enabled);
+    EXPECT_TRUE (writable.fragmentLocked);
     // Infinity comes down to the upper bound, and the length of 5 ms is raised to 25 ms.
     EXPECT_EQ (writable.threshold, 1.0f);
     EXPECT_EQ (writable.minimumLengthMs, 25.0f);
@@ -138,6 +163,16 @@
     ASSERT_EQ (kept.suppressed.size(), 2u);
     EXPECT_EQ (kept.suppressed[0], 0.25);
     EXPECT_LT (kept.suppressed[1], 1.0);
+    // A second pass moves nothing further, not even the positions just below 1.
+    EXPECT_EQ (writableMarkers (kept), kept);
+
+    // Of equal positions the first marker wins, also when it is the user's and the automatic one
+    // comes second.
+    domain::MaterialMarkerState userFirst;
+    userFirst.markers = { { 0.25, false }, { 0.25, true } };
+    const auto single = writableMarkers (userFirst);
+    ASSERT_EQ (single.markers.size(), 1u);
+    EXPECT_EQ (single.markers[0], (domain::MaterialMarker { 0.25, false }));
 
     // A whole tree carrying such a slot passes the validator.
     ZorelAudioProcessor processor;
@@ -153,6 +188,55 @@
     ASSERT_TRUE (canonical.isValid()) << error;
     // Markers and suppressed positions are children of the same element, so 512 of each make 1024.
     EXPECT_EQ (canonical.getChildWithName ("materials").getChild (0).getChildWithName ("markers").getNumChildren(), 1024);
+    EXPECT_EQ (storedMarkers (canonical.getChildWithName ("materials").getChild (0)), writableMarkers (overfullMarkers()));
+}
+
+TEST (PresetCapture, MarkersAtTheStoredLimitsAreKept)
+{
+    // As many entries as may be stored, already in ascending order. Dividing by 512 is exact in a
+    // double, and the four single fields all differ from their defaults.
+    domain::MaterialMarkerState full;
+    for (int i = 0; i < domain::MaterialMarkerState::maxMarkers; ++i)
+    {
+        full.markers.push_back ({ i / 512.0, (i % 2) == 0 });
+        full.suppressed.push_back (i / 512.0);
+    }
+    full.threshold = 0.25f;
+    full.minimumLengthMs = 40.0f;
+    full.enabled = false;
+    full.fragmentLocked = true;
+    EXPECT_EQ (writableMarkers (full), full);
+
+    // The entry of a slot holds the same state, also after a trip through text, where every
+    // property comes back as a string.
+    MaterialSlotState slot = slotWithMaterial (juce::File ("/x/full.wav"));
+    slot.markers = full;
+    const auto entry = capturedMaterialEntry (3, slot);
+    EXPECT_EQ (storedMarkers (entry), full);
+    EXPECT_EQ (storedMarkers (test::treeFromXml (xmlText (entry))), full);
+
+    // The limits themselves stand, values beyond them come back to the nearer one, and the rest of
+    // the state is left alone.
+    const struct
+    {
+        float threshold, minimumLengthMs, writtenThreshold, writtenLengthMs;
+    } cases[] = {
+        { -0.5f, 24.5f, 0.0f, 25.0f },
+        { 0.0f, 25.0f, 0.0f, 25.0f },
+        { 1.0f, 1000.0f, 1.0f, 1000.0f },
+        { 1.5f, 1000.5f, 1.0f, 1000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.minimumLengthMs);
+        auto live = full;
+        live.threshold = c.threshold;
+        live.minimumLengthMs = c.minimumLengthMs;
+        auto expected = full;
+        expected.threshold = c.writtenThreshold;
+        expected.minimumLengthMs = c.writtenLengthMs;
+        EXPECT_EQ (writableMarkers (live), expected);
+    }
 }
 
 TEST (PresetCapture, ALiveSlotBeyondTheLimitsStillSavesAndRestores)
@@ -176,6 +260,7 @@
     ASSERT_TRUE (state.isValid());
     const auto markers = state.getChildWithName ("materials").getChild (2).getChildWithName ("markers");
     EXPECT_EQ (markers.getNumChildren(), 1024);
+    EXPECT_EQ (storedMarkers (state.getChildWithName ("materials").getChild (2)), writableMarkers (overfullMarkers()));
     EXPECT_TRUE (processor.createPresetFingerprint().isNotEmpty());
 
     juce::MemoryBlock block;
